The resource tests cover a 64-bit and a 32-bit build of both the windowed and the console program, but they don't check that the file at each path really has that word size. A 32-bit executable at the 64-bit path passes the header check, because that check looks only at the subsystem, which both builds share. Please have the tests confirm for each of the four builds that the image is 32-bit or 64-bit as its case says, with a failure message that makes the mix-up obvious. The existing subsystem check must stay as strict as it is.

Each case in the two tables is labelled by word size, win64 or win32, with a `_console` suffix for the console twins. Apart from the label, the path and the build hint, the two rows of each table are identical: same file name, same description, same subsystem. So the label makes a claim about the file that no expected value in the row backs up. If the build writes a 32-bit image to the 64-bit path, or a path definition points at the wrong output, the case still carries the name win64 while it examines something else.

The header check doesn't catch this. `Subsystem` goes to the optional header and returns one word from it, and its own comment says that this field sits at the same offset in 32-bit and 64-bit images. That is convenient for reading the field, but it also means the function succeeds equally on either kind of image and says nothing about which kind it read.

Take a 32-bit windowed executable at the win64 path. Today `Subsystem` returns 2, the row expects `IMAGE_SUBSYSTEM_WINDOWS_GUI`, which is also 2, and the test passes. With the word size checked as well, the magic read from that file is 0x10B while the row expects `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, 0x20B, so that case fails. A genuine 64-bit file gives 2 and 0x20B and passes both checks.

I use the optional header's `Magic` rather than the file header's `Machine`. `Magic` separates PE32 from PE32+, which is exactly the 32-bit or 64-bit distinction that the labels make. `Machine` would force me to name a processor for the 64-bit build, and nothing in the tables says which one that is. A check on it could reject a correct build for a reason that these cases never state.

`Magic` is the first word of the optional header, and `Subsystem` is another word in the same header, so the reading code needs only the field's offset as a parameter. I therefore generalise the existing function into `OptionalHeaderWord`, which takes that offset, instead of writing a second function that repeats the file opening and signature checks. Returning both fields in a struct would also work, but every early exit would then have to change for no gain. Each of the two tests opens the file for itself, which costs little for a small header read.

The parameter brings one trap: many later fields of the optional header move between the two formats, so an offset taken from `IMAGE_OPTIONAL_HEADER32` is not valid for all of them. `Magic` and `Subsystem` are both safe, and the comment on the function has to state that limit. The failure value remains 0. Neither expected magic is 0, and neither expected subsystem is, so a file that is no PE image fails both checks instead of slipping through.

For the subsystem the arithmetic is unchanged: the skip is still the size of `IMAGE_FILE_HEADER` plus the offset of `Subsystem`, now passed in by the test. For `Magic` the offset is 0, so only the file header is skipped. The expected value goes at the end of `Executable`, so the existing positional initialisers keep their meaning and each row gains one value. All four rows must be filled in, because a row left short would get a zero and fail against a good build.

The word size gets its own test beside the subsystem one, so a failure names the property that is wrong. I compare through `Hex`, since these values are documented in hexadecimal and a decimal 267 against 523 would mean little to most readers; the helper should print eight hexadecimal digits, as its name suggests. The message adds which value belongs to which kind of image. Running under `ExecutableResources` should cover the console builds too, as the subsystem test probably does already. The summary at the top of the file also has to mention the word size, because it lists what is checked.

@@ -3,7 +3,8 @@
 // checks the resources each one carries: the two dialog templates and the
 // system-menu text (Kelvrane.exe only), the icon group, the version record and
 // the manifest; the Event Log message table (a sentence for each event the
-// watch reports, under its ID); and which subsystem each one is for.
+// watch reports, under its ID); and which subsystem and word size each one is
+// built for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     const char* fileName;
     const char* description;  // the version record's
     WORD subsystem;
+    // The optional header's magic, which tells a 32-bit image (PE32) from a 64-bit one (PE32+).
+    WORD optionalMagic;
 };
 
 // Hints shown when a build is missing; the 32-bit programs are built by a separate script.
@@ -47,17 +50,19 @@
 
 // Both windowed builds feed every fixture, including WindowedProgramResources.
 const Executable kWindowedPrograms[] = {
-    {"win64", KELVRANE_EXE_64, kBuild64, "Kelvrane.exe", "Kelvrane", IMAGE_SUBSYSTEM_WINDOWS_GUI},
-    {"win32", KELVRANE_EXE_32, kBuild32, "Kelvrane.exe", "Kelvrane", IMAGE_SUBSYSTEM_WINDOWS_GUI},
+    {"win64", KELVRANE_EXE_64, kBuild64, "Kelvrane.exe", "Kelvrane", IMAGE_SUBSYSTEM_WINDOWS_GUI,
+     IMAGE_NT_OPTIONAL_HDR64_MAGIC},
+    {"win32", KELVRANE_EXE_32, kBuild32, "Kelvrane.exe", "Kelvrane", IMAGE_SUBSYSTEM_WINDOWS_GUI,
+     IMAGE_NT_OPTIONAL_HDR32_MAGIC},
 };
 
 // The console builds feed ExecutableResources and ExecutableManifest only; they are not expected
 // to carry the dialogs or the menu string.
 const Executable kConsolePrograms[] = {
     {"win64_console", KELVRANE_COM_64, kBuild64, "Kelvrane.com", "Kelvrane command line",
-     IMAGE_SUBSYSTEM_WINDOWS_CUI},
+     IMAGE_SUBSYSTEM_WINDOWS_CUI, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
     {"win32_console", KELVRANE_COM_32, kBuild32, "Kelvrane.com", "Kelvrane command line",
-     IMAGE_SUBSYSTEM_WINDOWS_CUI},
+     IMAGE_SUBSYSTEM_WINDOWS_CUI, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
 };
 
 // Names a case by its build in gtest's output instead of dumping its bytes.
@@ -198,9 +203,10 @@
 // What only the windowed program carries: the dialogs and the system menu's text.
 class WindowedProgramResources : public ExecutableResources {};
 
-// The subsystem field of a PE file's optional header, which sits at the same
-// offset in 32-bit and 64-bit images; 0 when the file is no PE image.
-WORD Subsystem(const char* path)
+// The word at `offset` in a PE file's optional header; 0 when the file is no
+// PE image. Meant for fields that sit at the same offset in 32-bit and 64-bit
+// images, as Magic and Subsystem do; many others move between the two.
+WORD OptionalHeaderWord(const char* path, std::size_t offset)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
@@ -230,7 +236,7 @@
         pe.Skip(atNewHeader.Dword());
         if (pe.Dword() != IMAGE_NT_SIGNATURE)
             return 0;
-        pe.Skip(sizeof(IMAGE_FILE_HEADER) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem));
+        pe.Skip(sizeof(IMAGE_FILE_HEADER) + offset);
         return pe.Word();
     } catch (const std::exception&) {
         return 0;
@@ -239,9 +245,20 @@
 
 TEST_P(ExecutableResources, IsBuiltForItsSubsystem)
 {
-    // Subsystem returns 0 for an unreadable file, which never equals the expected value.
-    EXPECT_EQ(Subsystem(GetParam().path), GetParam().subsystem)
+    // OptionalHeaderWord returns 0 for an unreadable file, which never equals the expected value.
+    EXPECT_EQ(OptionalHeaderWord(GetParam().path, offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem)),
+              GetParam().subsystem)
         << "2 is a windowed program, 3 a console program";
+}
+
+// Both word sizes are held to the same subsystem, so a build put at the
+// other's path is told apart here, by the header's magic.
+TEST_P(ExecutableResources, IsBuiltForItsWordSize)
+{
+    // Compared as strings so that a failure prints both values in hexadecimal.
+    EXPECT_EQ(Hex(OptionalHeaderWord(GetParam().path, offsetof(IMAGE_OPTIONAL_HEADER32, Magic))),
+              Hex(GetParam().optionalMagic))
+        << "0x10B is a 32-bit image, 0x20B a 64-bit one";
 }
 
 TEST_P(WindowedProgramResources, DialogTemplatesHaveTheirFrameFontAndControls)
